The processor tests only ever play a whole render in host blocks of one fixed size; just the last block may come out shorter. Real hosts change the block size from call to call, and a fault in carrying delay or filter history across such changes would go unnoticed. The tests should be able to send blocks whose sizes vary within one render. They should check that the signal stays continuous and correctly delayed when filtering, with "Bypass" on and under the host's own bypass, and that the meter still shows the last block's peak. Existing fixed-size renders must keep working unchanged.

The helper `render` takes a single `int blockSize` and uses it twice: the loop advances `start` by it, and each block's length is the smaller of it and the samples that remain. The only variation a test can produce is therefore a short final block. With 4096 samples and a size of 1000, the processor gets four blocks of 1000 and one of 96, and nothing ever follows the short one.

That leaves a real gap, because the processor keeps state between calls. The convolver behind a slot promises that calls may bring any number of samples, changing from call to call, and the delay for the host's bypass takes in every block so that its history stays complete. A mistake there would probably appear when a short block is followed by a longer one, or when a single sample arrives between two large blocks. A fixed size never creates that sequence.

I want the block sizes to be one value that `render` consumes, so I introduce a small struct, `HostBlocks`, which holds a list of sizes taken in turn and repeated. Its constructor from `int` is deliberately not explicit, so a call that passes `testBlock` or 100 still compiles and gets one size throughout. Its second constructor takes an initializer list, so a test can write the sequence in braces at the point where it matters.

The existing helper already offers a callback style with `beforeBlock` and `hostBypasses`, and a third `std::function` returning a size per index would also work. I prefer the struct because the sizes are plain data, they fit in a row of a case table, and the same object can say where the last block starts. A separate `render` for changing sizes would duplicate the loop, including the handling of the two callbacks, and the two copies could drift apart.

The loop itself hardly changes. It adds `hostBlocks.sizeOf (index)` to `start` before it increments `index`, so the step belongs to the block just processed, and the length uses the same `sizeOf (index)`. That order matters: if `index` moved first, `start` would advance by the next block's size and the render would skip or repeat samples. For a single size, `sizeOf` returns the same number for every index, so the blocks are exactly those of today.

The meter check in the host-bypass test needs the start of the last block. Today it computes `(out.getNumSamples() - 1) / c.hostBlock * c.hostBlock`, which only makes sense for one size. `lastStart` walks the sizes until the next block would reach the end. For 4096 samples it gives 4000 with blocks of 100 and 3082 with blocks of 1541, the same values as the division and the ones the comment above it quotes. When the length is an exact multiple, the strict comparison keeps the last full block: 512 gives 3584, not 4096.

That test is the natural home for the bypass case, since its table already varies the layout and the block size. The new row uses sizes 1, 512, 37 and 300, which add up to 850. Four rounds reach 3400, then blocks start at 3400, 3401, 3913 and 3950, and the last one is cut to 146 samples. Every block is bypassed by the host, and the output must still be the input 300 samples late at a factor of 1, with the meter holding the peak from 3950 onward.

For filtering and for "Bypass", I add a test prepared at 512 samples with the sizes 512, 1, 37, 300 and 1000. They cover a full prepared block, a single sample, a block shorter than the 300-sample latency, one equal to it, and one longer than the prepared size. One round is 1850 samples, so the third round starts at 3700 and its 512-sample block is cut to 396. With the present helper the nearest render is one of those sizes repeated; with the new one all five meet in one run, and the size goes up as well as down between neighbouring blocks.

The checks should compare the whole output, not only the places where the size changes. `isDelayedCopy` over all 4096 samples does that, with the factor 0.2 when filtering and 1 when bypassed, so any lost, repeated or late sample fails and is reported with its position. I also compare the meter on both channels with the magnitude of the final 396 samples, because a level taken over some other stretch would probably differ.

A size of zero would keep the loop from ever advancing, just as a `blockSize` of zero does today. I state in the struct's comment that sizes must be positive and do not send empty blocks, since how the processor treats them is a separate question. I expect the new checks to pass with the processor as it stands, because they ask only for the delay, gain and metering that fixed sizes already pin down.

@@ -42,13 +42,38 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+/** The sizes of the blocks a host sends: one size throughout, or several taken in turn, over and
+    over. Every size must be positive.
+*/
+struct HostBlocks
+{
+    // Not explicit, so that a test with a single block size passes the plain number.
+    HostBlocks (int size) : sizes { size } {}
+    HostBlocks (std::initializer_list<int> sizesInTurn) : sizes (sizesInTurn) {}
+
+    int sizeOf (int index) const { return sizes[(size_t) index % sizes.size()]; }
+
+    /** Where the last block of a render of this many samples starts. */
+    int lastStart (int numSamples) const
+    {
+        int start = 0;
+
+        for (int index = 0; start + sizeOf (index) < numSamples; ++index)
+            start += sizeOf (index);
+
+        return start;
+    }
+
+    std::vector<int> sizes;
+};
+
 /** Runs the input through the processor in host blocks; beforeBlock sees each block's index. For
     the blocks whose index hostBypasses accepts, the host calls processBlockBypassed instead, as the
     plug-in wrappers do while the host bypasses the plug-in.
 */
 juce::AudioBuffer<float> render (PallimoAudioProcessor& p,
                                  const juce::AudioBuffer<float>& input,
-                                 int blockSize,
+                                 const HostBlocks& hostBlocks,
                                  const std::function<void (int)>& beforeBlock = {},
                                  const std::function<bool (int)>& hostBypasses = {})
 {
@@ -57,9 +82,9 @@
     juce::AudioBuffer<float> io (input);
     juce::MidiBuffer midi;
 
-    // The last block can be shorter than blockSize. For example, 4096 samples in blocks of 1000
-    // give four full blocks and a last one of 96.
-    for (int start = 0, index = 0; start < io.getNumSamples(); start += blockSize, ++index)
+    // The last block can be shorter than its size in hostBlocks. For example, 4096 samples in
+    // blocks of 1000 give four full blocks and a last one of 96.
+    for (int start = 0, index = 0; start < io.getNumSamples(); start += hostBlocks.sizeOf (index), ++index)
     {
         if (beforeBlock)
             beforeBlock (index);
@@ -67,7 +92,7 @@
         // This buffer refers to io's own channel memory from start onward, without copying, so
         // whatever the processor writes lands directly in the returned buffer.
         juce::AudioBuffer<float> block (io.getArrayOfWritePointers(), io.getNumChannels(), start,
-                                        juce::jmin (blockSize, io.getNumSamples() - start));
+                                        juce::jmin (hostBlocks.sizeOf (index), io.getNumSamples() - start));
 
         // hostBypasses is consulted once per block. When it is left empty, every block goes
         // through processBlock.
@@ -544,7 +569,8 @@
     {
         const char* name;
         Set layout;
-        int selected, hostBlock;
+        int selected;
+        HostBlocks hostBlocks;
     };
 
     // Whichever slot is selected, filtered or empty, and on every channel, not only a filter's two.
@@ -554,6 +580,7 @@
         { "mono, in short blocks", Set::mono(), 1, 100 },
         { "5.1", Set::create5point1(), 1, testBlock },
         { "host blocks longer than prepared", Set::stereo(), 0, 3 * testBlock + 5 },
+        { "host blocks of changing sizes", Set::stereo(), 0, { 1, 512, 37, 300 } },
     };
 
     for (const auto& c : cases)
@@ -575,7 +602,7 @@
         const auto in = noise (c.layout.size(), 4096, 5);
         // Every block is bypassed by the host. Unlike "Bypass", the trim is not applied, so the
         // expected factor is 1.
-        const auto out = render (p, in, c.hostBlock, {}, everyBlock);
+        const auto out = render (p, in, c.hostBlocks, {}, everyBlock);
 
         for (int ch = 0; ch < c.layout.size(); ++ch)
             EXPECT_TRUE (isDelayedCopy (out, in, ch, 300, 1.0f));
@@ -583,7 +610,7 @@
         EXPECT_EQ (p.getLatencySamples(), 300);
         // This is the start of the last, possibly shorter, host block. Blocks of 100 give 4000
         // with 96 samples left, and blocks of 1541 give 3082 with 1014 samples left.
-        const auto lastBlockStart = (out.getNumSamples() - 1) / c.hostBlock * c.hostBlock;
+        const auto lastBlockStart = c.hostBlocks.lastStart (out.getNumSamples());
         EXPECT_FLOAT_EQ (p.meterSource.getMaxLevel (0), out.getMagnitude (0, lastBlockStart, out.getNumSamples() - lastBlockStart));
     }
 }
@@ -970,6 +997,31 @@
     }
 }
 
+TEST_F (ProcessorTest, HostBlocksOfChangingSizesGiveOneUnbrokenSignal)
+{
+    // A full prepared block, a single sample, blocks below and at the latency, and one longer than
+    // prepared. One round is 1850 samples, so the third starts at 3700 with a block cut to 396.
+    const HostBlocks hostBlocks { testBlock, 1, 37, 300, 1000 };
+
+    for (const auto bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "filtered");
+        PallimoAudioProcessor p;
+        prepare (p);
+        p.engines[0]->setFile (impulseFilter (300));
+        setParameter (p, bypassID, bypassed ? 1.0f : 0.0f);
+
+        const auto out = render (p, input, hostBlocks);
+        const auto lastBlockStart = hostBlocks.lastStart (out.getNumSamples());
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_TRUE (isDelayedCopy (out, input, ch, 300, bypassed ? 1.0f : 0.2f));
+            EXPECT_FLOAT_EQ (p.meterSource.getMaxLevel (ch), out.getMagnitude (ch, lastBlockStart, out.getNumSamples() - lastBlockStart));
+        }
+    }
+}
+
 TEST_F (ProcessorTest, PrepareOnAHostThreadReloadsOnTheMessageThread)
 {
     PallimoAudioProcessor p;
